When a save folder is busy, the refusal message can name the wrong process. It repeats whatever number stands in the folder's ".lock", and a run leaves its id there after it gives the folder up or is killed. If the next holder cannot write the file, or has not done so yet, the player is told to look for a process that has ended. The message should give an id only while a process with that id is running, and a run that releases the folder should take its own id out of ".lock". Locking itself must work as before.

The id in the refusal message comes straight from the text of ".lock". holderOf opens the file, reads up to 31 bytes, strips trailing newlines and spaces, and returns the rest if it is made of digits. The Busy branch in take then appends " (process " and that text. Nothing on this path asks whether the number still stands for a process, so the message is only as good as the last successful write to the file.

That last write can be old. release closes the descriptor, which frees the lock, but it does not touch ".lock", so the id outlives the hold. Usually the next holder replaces it, because take empties the file and writes its own id. There are two openings, though. The first lies between flock succeeding and the pwrite, when the folder is already locked and the file still has the earlier text. The second is a holder that cannot open ".lock" for writing, for example on a file system that is now mounted read-only. Such a folder can still be held, since takesWrites exists to report exactly that state separately, and then the old id stays for the whole run.

Take a ".lock" with "4711\n" from a run that was killed, and a new holder on a read-only mount. A second run is refused, and today its message ends in " (process 4711)", although no process 4711 exists. With the change, holderOf asks the system about 4711, gets ESRCH and returns 0, so the message ends after "is in use by another run of the game". If the holder has written its own id, say 5120, and is running, the message still ends in " (process 5120)".

The check itself is kill with signal 0, which delivers nothing and only reports whether the process can be signalled. A return of 0 means it exists. EPERM also means it exists, but belongs to another user, so I count that as running. Any other failure means there is no process worth naming. The check runs after errno has been saved into busy and the error text, so it cannot disturb the outcome that take reports.

Asking kill requires a number instead of a string, and the conversion needs care. The digits "0" pass today's test and would be reported as process 0, but kill(0, 0) addresses the caller's own process group and would succeed. So holderOf requires an id above 0 before it asks. A digit string can also be too long for pid_t, and a careless cast could turn it into some valid id. I parse with strtoll, which stops at the largest long long on overflow, and treat anything above the pid_t maximum as no id. Empty text and text such as "47x" also give 0.

Checking for a live process is not enough alone, because ids are reused and a normal exit should not leave a number behind at all. So release empties ".lock" as well. This has to happen before the close: while the descriptor is open the lock is still held, and no other run can have put its id there. If the file were emptied after the close, a new holder could take the folder in between and lose the id that it had just written. Emptying is also preferable to deleting the file, because the folder then keeps the same entries as today and the next take simply writes into the existing file.

release must not erase somebody else's id, either. A flock belongs to the open file description, so a forked child shares it with its parent, and the child closing its copy leaves the parent holding the folder. For that reason clearHolder compares the written id with getpid and leaves the file alone when they differ. The opposite case is also sensible: if the parent releases while a child still has a copy open, the id goes, and a refused run gets a message without an id, which is correct because the parent has given the folder up.

There is one more way to get a wrong number into the file. The present code ignores the result of pwrite, so a short write could leave "47" where "4711\n" was meant, and 47 may well be a running process. That would pass the new check and name a stranger. take therefore compares the written count with the size of the text and empties the file again when they differ. A missing id is harmless here, while a wrong one is not.

Reading and emptying should concern the folder that was actually opened, not whatever its path leads to at that moment. holderOf currently builds dir + ".lock" and opens by path, whereas the writing side already works relative to the descriptor with openat. I use the descriptor for the reading as well, and clearHolder needs it because the folder may be moved while the run plays. The O_NOFOLLOW and O_NONBLOCK flags stay, so a link still fails to open and a named pipe cannot make the open wait.

I considered having the refused run wait briefly and read again, so that a new holder has time to write its id. The header promises that take never waits, and no delay would help with a folder that refuses writes, so I rejected that. Some uncertainty remains: after a kill, the old id may have been reused by an unrelated process before the next holder has written its own. Within an advisory text file I see no cheap way to rule that out, and it is far rarer than a plain dead id.

For callers, the outcomes of take and acquire stay as they are, and the start of the Busy text does too. What they can notice is that the suffix is missing when the id is stale, that ".lock" is empty after a release, and that a hand-written "007" would now be shown as 7. I would still check that nothing reads ".lock" after the lock is gone, although that is probably not the case, since the id is meant for refused runs.

Tests should first pin that a second lock on a held folder is Busy and names the current process. Next, with a lock held, a test can overwrite ".lock" with the id of a child that has exited and been reaped, and expect no "(process" in the error; without the reaping, the child is a zombie and kill still finds it. The texts "0" and a 31-digit number belong in the same test. A further case releases the lock and expects an empty file, and a last one lets a forked child release its inherited copy and expects the parent's id to be still there.

@@ -2,29 +2,33 @@
  * Holds a save folder through one open descriptor with an exclusive flock on it: fd of 0 or more
  * means held, and closing it gives the lock up. take drops an earlier lock, makes and opens the
  * folder, locks it without waiting, and then writes the process id for other runs to report. A run
- * that finds the folder locked reads that id back through holderOf. takesWrites asks the held
- * descriptor, so it needs a successful take before it.
+ * that finds the folder locked reads that id back through holderOf, which gives it only while such
+ * a process runs, as a killed run leaves its id behind. release takes the id out again while the
+ * lock is still held. takesWrites asks the held descriptor, so it needs a successful take before it.
  */
 #include "core/SaveFolderLock.h"
 
 #include "core/UserDefaults.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
-// The process id a holder wrote into the folder's ".lock", or empty.
-std::string holderOf(const std::string& dir) {
+// The process id written in the folder's ".lock", or 0 when it has none.
+pid_t writtenId(int folderFd) {
     // O_NONBLOCK keeps this open from waiting when ".lock" is a named pipe, and O_NOFOLLOW makes
-    // it fail on a symbolic link; either way the message just lacks the id.
-    const int file = ::open((dir + ".lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // it fail on a symbolic link; either way there is no id to read.
+    const int file = ::openat(folderFd, ".lock", O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (file < 0) {
-        return std::string();
+        return 0;
     }
     char holder[32] = {};
     const ssize_t n = ::pread(file, holder, sizeof holder - 1, 0);
@@ -33,8 +37,37 @@
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) {
         pid.pop_back();
     }
-    // Only pure digits are reported: "4711\n" gives "4711", while "47x" gives the empty text.
-    return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+    // Only pure digits count: "4711\n" gives 4711, while "47x" gives 0.
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    // The digits may say more than pid_t holds, so the range is checked before the cast.
+    const long long id = std::strtoll(pid.c_str(), nullptr, 10);
+    return id <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(id) : 0;
+}
+
+// The id in the folder's ".lock" while a process with that id runs, else 0.
+pid_t holderOf(int folderFd) {
+    const pid_t id = writtenId(folderFd);
+    // Signal 0 delivers nothing, it only asks for the process; EPERM means that it runs as
+    // another user. An id of 0 would ask for this process's own group instead.
+    if (id > 0 && (::kill(id, 0) == 0 || errno == EPERM)) {
+        return id;
+    }
+    return 0;
+}
+
+// Empties the folder's ".lock" when the id in it is this process's own: a forked child that
+// closes its copy of the descriptor leaves the id of the parent, which still holds the folder.
+void clearHolder(int folderFd) {
+    if (writtenId(folderFd) != ::getpid()) {
+        return;
+    }
+    const int file = ::openat(folderFd, ".lock", O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (file >= 0) {
+        (void)!::ftruncate(file, 0);
+        ::close(file);
+    }
 }
 
 } // namespace
@@ -66,9 +99,9 @@
         error = busy ? "the save folder " + dir + " is in use by another run of the game"
                      : "cannot lock the save folder " + dir + ": " + std::strerror(errno);
         if (busy) {
-            const std::string pid = holderOf(dir);
-            if (!pid.empty()) {
-                error += " (process " + pid + ")";
+            const pid_t holder = holderOf(folderFd);
+            if (holder > 0) {
+                error += " (process " + std::to_string(holder) + ")";
             }
         }
         ::close(folderFd);
@@ -82,8 +115,10 @@
         const std::string pid = std::to_string(::getpid()) + "\n";
         // Without the cut, "99\n" written over "12345\n" would leave "99\n45\n", which holderOf
         // rejects.
-        if (::ftruncate(file, 0) == 0) {
-            (void)!::pwrite(file, pid.data(), pid.size(), 0);
+        if (::ftruncate(file, 0) == 0 &&
+            ::pwrite(file, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+            // A part of the id, as a full disk may leave, can be the id of another process.
+            (void)!::ftruncate(file, 0);
         }
         ::close(file);
     }
@@ -108,6 +143,8 @@
 
 void SaveFolderLock::release() {
     if (fd >= 0) {
+        // Before the close: once the lock is free, ".lock" may carry the next holder's id.
+        clearHolder(fd);
         ::close(fd);
         // The number may soon belong to another file, so a second release, such as the
         // destructor's, must not close it again.
